The front's event loop repeats per-connection work within a single wake-up. When both sides of a connection are ready in the same batch, the connection is settled with epoll once per event, even if the second event undoes what the first one changed. At the connection cap, every new connection triggers a fresh walk over the whole slot table to find the connection idle longest, even when the previous walk has just passed several idle ones. Please cut this repetition so that a busy loop spends its time relaying. Which connections are closed, in what order, and the connection count that accepting relies on must stay as they are.

The loop handles a batch of epoll events per wake-up, and two pieces of per-connection work are repeated inside a batch without need. One is update(), which relay_ready() calls after every event. The other is the search in make_room(), which starts from nothing on every call. Both costs grow with load, which is when the single thread has least time to spare.

I start with update(). An event's tag names a slot and a side, so a connection whose client socket and gRPC end are both ready appears twice in the batch. Today each of the two events ends in update(slot), which asks the relay for its interest and calls epoll_ctl when that differs from what is registered. Nothing waits on epoll between the two events, so the interest registered after the first one has no effect unless it survives the second.

Take slot 5, whose tags are 10 for the client and 11 for gRPC. Suppose the client side is registered for EPOLLIN, the first event leaves bytes waiting so that the relay wants EPOLLIN and EPOLLOUT, and the second event drains them. The present lines make two EPOLL_CTL_MOD calls and end where they began. If update() runs once after both events, it finds EPOLLIN wanted and EPOLLIN registered, and makes no call for the client side.

So relay_ready() should only mark a live connection, and run() should settle the marked ones after the whole batch is handled. The events array is still there at that point and names every slot that can have been marked, so a second pass over it needs no extra list. The mark is a flag in Slot that update() clears, so the second tag of a connection finds nothing left to do. The listener's tag shifted right by one is far larger than any slot index, and the bounds check skips it.

A finished connection must not wait for that pass. update() is also where the connection count falls, and the listener's event may come later in the same batch. If a connection ended at the first event and the count stayed high, accepting could close an idle connection or refuse a newcomer for no reason. relay_ready() therefore still calls update() at once when relay.done() is true, and defers only for live connections.

Deferral also has to be safe for events that are already in the array. Even today an interest change made by the first update() cannot withdraw an event that epoll_wait has already returned, so the relay must already cope with being driven on a side it no longer wants. The order in which relays are driven does not change. What update() does for a live connection, such as lowering earliest_deadline_, now happens at the end of the batch but still before the clock is read for the sweep.

The second cost is make_room(). It visits every slot, keeps only the connection idle longest, closes that one and forgets the rest. With a table of 1000 slots and ten connections arriving together at the cap, that is at least 10,000 slot visits, each following a pointer to a separate heap object. The second-oldest idle connection was passed during the first walk, and the second walk looks for it again.

One walk can keep several candidates in order. Since a wake-up accepts at most kAcceptsPerWake connections, keeping that many is enough for any wake-up. I use a bounded heap whose front is the newest candidate kept: once it is full, a slot gets in only if it has been idle longer than that front one. Sorting the heap then puts the connection idle longest first. In the example, if the walk finds ten or more idle connections, the ten calls visit 1000 slots instead of 10,000.

The choice must not change. The present comparison is strict, so among connections with equal idle_since() the lowest slot index wins. The new ordering compares idle_since() and then the index, which gives the same winner. Connections accepted during the wake-up are missing from the candidates, but they became idle no earlier than those found, so they are rightly considered only once the found ones are used up.

The candidates need somewhere to live between calls, and they must not outlive the wake-up, because a connection that was idle in one batch may be busy or gone in the next. Linking the candidates to one another through their slots would leave stale links in the ones that were not closed. Instead, the slot that has just been closed holds the remaining queue. It is the last entry in retired_, so the next call finds it there, and it is destroyed with its slot at the end of the batch. That gives the lifetime I need without any extra member in RelayFront, whose layout belongs to the header.

This relies on accepting running at most once per batch, which holds because epoll_wait reports a descriptor once per call. No relay is driven between two make_room() calls of one wake-up, so the candidates stay idle. If some other connection is retired in between, the last retired slot holds no queue and make_room() simply walks again. It also walks again when the queue is used up, so with very few idle connections the saving is small, but the result is the same as today.

Memory needs care as well, because make_room() does not handle std::bad_alloc and should not start throwing one of its own. The walk collects into a queue on the stack, and only the remainder is copied to the heap, with new (std::nothrow). If that allocation fails, the chosen connection is still closed, and the next call pays for another walk. When a single candidate is found, nothing is allocated at all.

A lone accept does slightly more work than before, since the heap is maintained during the walk even if only its first entry is used. After the heap has filled, most slots cost one comparison against its front, much like the comparison with the best candidate so far today. I accept that, because the case that hurts the loop is several connections arriving together.

For tests, I would set max_connections to four, open four idle connections one after another, then connect three more together. The first three should be closed and the fourth should stay open, whether the newcomers arrive in one wake-up or several. A second test should end a connection at the cap while a newcomer connects and check that open_connections() never passes the cap. A third should push requests and answers through one connection in both directions at once and check that every byte arrives, which would show an interest that was left unsettled.

@@ -2,10 +2,11 @@
  * Runs the network front's single epoll thread: start() builds the epoll set, an eventfd for
  * stopping and a spare descriptor, then starts run(). Each wake-up dispatches events by their
  * epoll tag: the listener's go to accept_ready(), the eventfd's end the loop, and every other tag
- * names a slot and a side, whose Relay is driven and then passed to update(). update() is the one
- * place that brings epoll in line with what a relay wants, lowers earliest_deadline_ and retires
- * finished connections. Retired slots are freed only at the end of the batch, and deadlines are
- * swept at most every kSweepInterval.
+ * names a slot and a side, whose Relay is driven. A relay that is done then goes to update() at
+ * once; a live one is marked, and run() passes it to update() once after the whole batch, even if
+ * both its sides were ready. update() is the one place that brings epoll in line with what a relay
+ * wants, lowers earliest_deadline_ and retires finished connections. Retired slots are freed only
+ * at the end of the batch, and deadlines are swept at most every kSweepInterval.
  */
 #include "front/relay_front.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -93,6 +95,18 @@
   bool grpc_registered = false;
   bool retired = false;
   bool warned = false;
+  bool unsettled = false;  // driven in this batch and not yet passed to update()
+
+  // Idle connections found by one scan of make_room(), the one idle longest first. A wake-up
+  // accepts at most kAcceptsPerWake connections, so a scan never needs to keep more.
+  struct IdleQueue {
+    std::array<std::size_t, kAcceptsPerWake> slots{};
+    std::size_t size = 0;
+    std::size_t next = 0;  // the first one not yet closed
+  };
+  // Held only by the slot make_room() closed last, and freed with it at the end of the batch, so
+  // that no later wake-up relies on connections that may have changed since the scan.
+  std::unique_ptr<IdleQueue> idle_left;
 
   Slot(int fd, const RelayFrontLimits& limits, Relay::Clock::time_point deadline)
       : relay(fd, limits.screen, deadline, limits.idle_timeout) {}
@@ -185,6 +199,13 @@
         relay_ready(static_cast<std::size_t>(tag >> 1), (tag & 1u) != 0, events[i].events);
       }
     }
+    // Each live connection driven above is settled once here, even if both its sides were ready,
+    // so that epoll is told only of the interest the connection ends the batch with.
+    for (int i = 0; i < ready; ++i) {
+      const auto slot = static_cast<std::size_t>(events[i].data.u64 >> 1);
+      // The listener's tag gives an index far beyond the table.
+      if (slot < slots_.size() && slots_[slot] && slots_[slot]->unsettled) update(slot);
+    }
     const auto now = Relay::Clock::now();
     // The sweep waits until the earliest known deadline, which sweep_deadlines() keeps at least
     // kSweepInterval ahead.
@@ -301,22 +322,49 @@
   }
 }
 
-// A linear scan over every slot, with slots_.size() meaning none found. The closed connection is
-// counted out by update() at once, so the new one stays within the cap even though its slot is
-// freed only at the end of the batch.
+// A linear scan over every slot finds the connections idle longest, and later calls in the same
+// wake-up take the next of them without scanning again. No relay is driven between those calls, so
+// the ones found stay idle, and connections accepted meanwhile have been idle for less time. The
+// closed connection is counted out by update() at once, so the new one stays within the cap even
+// though its slot is freed only at the end of the batch.
 bool RelayFront::make_room() {
   // The connection idle longest (no stream counted) goes, so that idle
   // connections cannot hold the cap against clients with calls to make.
-  std::size_t oldest = slots_.size();
-  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-    if (!slots_[slot] || !slots_[slot]->relay.idle()) continue;
-    if (oldest == slots_.size() || slots_[slot]->relay.idle_since() < slots_[oldest]->relay.idle_since()) {
-      oldest = slot;
-    }
-  }
-  if (oldest == slots_.size()) return false;
+  std::size_t oldest = 0;
+  std::unique_ptr<Slot::IdleQueue> left;
+  if (!retired_.empty()) left = std::move(slots_[retired_.back()]->idle_left);
+  if (left) {
+    oldest = left->slots[left->next++];
+  } else {
+    // Among connections idle since the same moment the lowest slot goes first.
+    const auto older = [this](std::size_t a, std::size_t b) {
+      const auto since_a = slots_[a]->relay.idle_since();
+      const auto since_b = slots_[b]->relay.idle_since();
+      return since_a != since_b ? since_a < since_b : a < b;
+    };
+    // A heap with the newest of those kept in front; once it is full, an older one replaces that.
+    Slot::IdleQueue found;
+    const auto first = found.slots.begin();
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+      if (!slots_[slot] || !slots_[slot]->relay.idle()) continue;
+      if (found.size == found.slots.size()) {
+        if (!older(slot, found.slots.front())) continue;
+        std::pop_heap(first, first + found.size, older);
+        --found.size;
+      }
+      found.slots[found.size++] = slot;
+      std::push_heap(first, first + found.size, older);
+    }
+    if (found.size == 0) return false;
+    std::sort_heap(first, first + found.size, older);
+    oldest = found.slots[found.next++];
+    // Without memory to keep the others, the next call just scans again.
+    if (found.next < found.size) left.reset(new (std::nothrow) Slot::IdleQueue(found));
+  }
   slots_[oldest]->relay.close_idle("closed for a new connection at the cap");
   update(oldest);
+  // The slot just closed is now the last in retired_, where the next call looks.
+  if (left && left->next < left->size) slots_[oldest]->idle_left = std::move(left);
   return true;
 }
 
@@ -336,7 +384,14 @@
     dropped_warning_.write("out of memory");
     relay.abort("out of memory");
   }
-  update(slot);
+  // A live connection is settled at the end of the batch, since its other side may be ready in it
+  // too. A finished one is counted out at once: the listener's event may come later in the batch,
+  // and accepting compares that count with the cap.
+  if (relay.done()) {
+    update(slot);
+  } else {
+    slots_[slot]->unsettled = true;
+  }
 }
 
 void RelayFront::attach_grpc(Relay& relay) {
@@ -358,6 +413,7 @@
 void RelayFront::update(std::size_t slot) {
   Slot& entry = *slots_[slot];
   Relay& relay = entry.relay;
+  entry.unsettled = false;
   if (!relay.done()) {
     const std::uint32_t client_events = relay.client_interest();
     if (client_events != entry.client_events) {
